When custom SQL is one member of a join, its string columns come out of SQL Server metadata reading without a collation. The same query gets the database's collation when it is the connection's whole relation. As a result, comparing and sorting those fields can differ from the server merely because a table was joined to the query. String columns of custom SQL inside a join should get the database's collation too. The joined tables' columns must not receive it, and a join that has no such column to fill should not cost an extra statement.

PostProcessMetadata fetches one text up front, databaseCollation, and then goes through the relation's aliases. An alias with an empty table name stands for custom SQL, and its branch gives up at once if databaseCollation is empty. That text comes from GetTextRelationDatabaseCollation, which answers only if the connection's relation itself casts to SQLSubqueryRelation. A join is an SQLJoinRelation, so the cast fails, the text is empty, and the branch for the query does nothing. The comment in the function says as much: with a subquery inside a join, its columns get no database collation.

I see no reason in the data for this restriction. Metadata reading parents each column by the name of its relation, so in a join a record already says whether it came from the query or from one of the tables. What stands in the way is that the custom SQL branch does not compare the parent at all. It fills every record for which NeedsColumnCollation is true, and that is safe only because a database collation is present only when the whole relation is a query. Relaxing the cast alone would therefore be wrong, since the database's collation would then also land on the columns of joined tables.

So two things have to change together: the condition for asking the server, and the choice of records that receive the answer. I put the choice into a small predicate, IsTextRelationColumn, which takes the record, the whole relation and the alias. It first requires NeedsColumnCollation. If the relation is a single query it then accepts the record whatever parent it names, which is what the branch does today. In a join it accepts the record only if the leaf of its parent name equals the alias.

Take a join of dbo.Orders as o with a query named q, where q returns a string column Region and o has a string column Customer, neither with a collation yet. Under the present lines the cast on the join fails, databaseCollation is empty, and the pass for q hits continue, so Region leaves without a collation. Under the new lines Region has the parent q and lacks a collation, so the database is asked. If it answers Latin1_General_CI_AS, the pass for q sets that on Region. Customer has the parent o, so the pass for q leaves it alone.

The second example is a connection whose whole relation is the query q. Today the server is asked without a look at the records, and every record that needs a collation is filled, even one whose parent is not q. With the new lines the cast still succeeds, wanted is true from the start, and the predicate does not reach the parent comparison. I keep this on purpose: narrowing it to matching parents could take a collation away from a column that has one now.

For a join I do look at the records before asking. ReadDatabaseCollation keeps its answer per protocol group, but an empty answer is not stored, so a server that refuses the question would be asked again at each metadata read. It makes little sense to pay for that when no column of the query could use the result. The function therefore takes the records and uses std::any_of with the same predicate that later fills them, so the two decisions cannot drift apart. A join of tables alone has no SQLSubqueryRelation member and sends no extra statement, as today.

I considered treating the query like a table and asking the server for the collation of each of its columns. That would be more exact for a column with its own collation, but custom SQL has no name under which a catalogue view could list it, so it would need a different kind of statement. The database's collation is what a query on its own already gets, and the aim here is that joining a table to it makes no difference. Reusing that answer is the consistent choice.

Some edges follow from the predicate. NeedsColumnCollation requires a parent name, so a record without one stays as it is. A join with two queries works, because each alias makes its own pass and the answer is the same for both. If the database's collation cannot be read, the text is empty and the branch continues without touching the query's columns. A null relation used to fail the cast; the function now tests for it explicitly, because it dereferences the relation.

Nothing outside this code has to change. GetTextRelationDatabaseCollation takes one more argument, and the call in PostProcessMetadata passes the records. The two comments that limit the database's collation to a whole-relation subquery would become false, so they go. std::any_of needs the algorithm header, which I include directly.

A test should pin down a join of a table and a query where the query's string column gets the database's collation and the table's column does not get it from there. It should also check that a join whose query columns already have collations sends no question about the database, and likewise a join of tables only. A last case should keep the single query as it is, including a record whose parent differs from the query's name, since that is the behaviour most easily lost here.

@@ -16,6 +16,7 @@
 #include "platform/corquery/MetadataRecordAttributes.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -147,6 +148,18 @@
         !record.HasCollation() && record.HasParentName();
 }
 
+// Whether the record is a column of the custom SQL under the alias that may take the database's
+// collation. If the whole relation is one query, every column is the query's, whatever parent it
+// names; in a join the parent tells the query's columns from those of the other members.
+bool IsTextRelationColumn(const MetadataRecord &record, const SQLRelation &relation, const TString &alias)
+{
+    if (!NeedsColumnCollation(record))
+        return false;
+    if (dynamic_cast<const SQLSubqueryRelation *>(&relation))
+        return true;
+    return record.GetParentName().GetLeafValue() == alias;
+}
+
 // The relation's tables and queries by alias; a query's table name is empty.
 std::map<TString, QualifiedName> AliasesOf(const SQLRelation &relation)
 {
@@ -159,12 +172,28 @@
     return aliases;
 }
 
-TString GetTextRelationDatabaseCollation(const SQLServerConnection *connection)
-{
-    // Only a connection whose whole relation is one subquery gets an answer. With a subquery
-    // inside a join the text stays empty, and its columns get no database collation. A null
-    // relation fails the cast as well.
-    if (!connection || !dynamic_cast<const SQLSubqueryRelation *>(connection->GetRelation().get()))
+// The database's collation for the columns of custom SQL, alone or in a join; an empty text when
+// it is not wanted or cannot be read.
+TString GetTextRelationDatabaseCollation(
+    const SQLServerConnection *connection, const std::vector<MetadataRecord> &records)
+{
+    if (!connection || !connection->GetRelation())
+        return TString();
+    const SQLRelation &relation = *connection->GetRelation();
+    // A relation that is one query asks without a look at the records. For a join the server is
+    // asked only if one of its queries has a column to fill.
+    bool wanted = dynamic_cast<const SQLSubqueryRelation *>(&relation) != nullptr;
+    if (!wanted) {
+        ForEachReadRelation(relation, [&](const SQLRelation &read) {
+            if (wanted || !dynamic_cast<const SQLSubqueryRelation *>(&read))
+                return;
+            const TString alias = read.GetName();
+            wanted = std::any_of(records.begin(), records.end(), [&](const MetadataRecord &record) {
+                return IsTextRelationColumn(record, relation, alias);
+            });
+        });
+    }
+    if (!wanted)
         return TString();
     return connection->ReadDatabaseCollation(connection->GetConnectionAttribute(DataConnectionAttrs::attrDatabase));
 }
@@ -387,7 +416,7 @@
     if (!relation)
         return;
     const std::map<TString, QualifiedName> aliases = AliasesOf(*relation);
-    const TString databaseCollation = GetTextRelationDatabaseCollation(this);
+    const TString databaseCollation = GetTextRelationDatabaseCollation(this, records);
     const auto *dialect = dynamic_cast<const SQLServerDialect *>(GetSQLDialect(GetServerVersion()));
     COR_CHECK(dialect != nullptr);
 
@@ -395,10 +424,10 @@
         if (table.IsEmpty()) {
             if (databaseCollation.empty())
                 continue;
-            // The record's parent is not compared here: a database collation is present only if
-            // the connection's whole relation is a subquery.
+            // In a join only this query's own columns are filled; the columns of the tables beside
+            // it never take the database's collation.
             for (MetadataRecord &record : records) {
-                if (NeedsColumnCollation(record))
+                if (IsTextRelationColumn(record, *relation, alias))
                     record.SetCollation(dialect->GetCollationForName(databaseCollation));
             }
             continue;
